An effect's picture can hold its frames in one horizontal strip only. Draw multiplies the frame number by the cell width and always reads from the top row, so a long animation needs one very wide image, and cells in lower rows are out of reach. Please let an effect picture also arrange its frames in several rows, numbered left to right and then top to bottom, for both the plain and the stretched draw. Effects whose picture is a single strip must look as they do now, and so must a frame number past the picture's last whole cell.

In Draw, both branches find the source cell the same way. The plain branch computes sx as nFrame times m_nWidth, and the stretched branch computes it as nFrame times row.m_nWidth. Both clamp the product to the range from 0 to INT32_MAX, and both pass a literal 0 as the source y. The frame number can therefore move the source rectangle only to the right, and the picture's height plays no part in choosing the cell.

This matters for animations with many frames. With 32-pixel cells, a 40-frame effect needs a picture 1280 pixels wide and 32 high. Someone who lays the same frames out as a block gets the first row, and then the source x runs past the right edge. What the blit does with a source outside the picture is decided elsewhere, probably by clipping it away, so the effect most likely goes blank for those frames.

Take a row of 32 by 32 cells with a 64 by 64 picture, which has room for four cells. Frame 1 gives sx 32 and sy 0, which is right. Frame 2 gives sx 64 and sy 0 today, exactly at the right edge, although the third cell sits at 0, 32. With the new calculation the picture has two columns and two rows, so frame 2 becomes column 0, row 1, and the source is sx 0, sy 32. Frame 3 likewise moves from 96, 0 to 32, 32.

The layout can be worked out from what Draw already has. The surface record carries nWidth and nHeight, and the Effect row carries the cell size. Dividing one by the other gives the number of whole columns and rows. An explicit column count in the Effect row would be the other way, but it would change the stored database format and every existing file would need a default for it. Deriving the count needs no new data. I use nWidth and nHeight rather than nTexWidth and nTexHeight, because texture sizes are probably rounded up and would invent cells that the artist never drew.

I put the calculation in one helper, FindFramePos, which both branches call. The two branches differ only in which surface they read and which width they use for a cell, so a second copy of the division would be an easy place for them to drift apart. The clamp moves into a small function of its own, CellOffset, because it now applies to both axes. It still multiplies in int64_t, so a huge frame number cannot overflow before it is clamped.

The condition for using the grid is that the frame's row number, nFrame / nColumns, is below the number of whole rows. This one test also protects single strips. With one row it holds only for frames below nColumns, where the column equals the frame and the row is 0, which is the old position. Consider a 70 by 32 picture with 32-pixel cells: frame 2 starts at 64 today and draws from a 6-pixel remainder. The test fails for it, so sx stays 64 and sy stays 0.

Frames past the last whole cell take the same fallback. In the 64 by 64 example, frame 4 would be row 2 of 2, so it keeps sx 128 and sy 0, as now. Without this fallback, a picture a few pixels taller than its whole rows would start to show a sliver of the leftover at the bottom. A cell size of zero or less, or a surface with no recorded width, gives no columns or no rows, so the strip position applies and there is no division by zero.

One result does change for pictures that are already several cells high. A frame beyond the first row's whole cells, up to the last whole cell, now shows a cell from a lower row, where today it reads near, at or past the right edge. That is the purpose of the change. A leftover column narrower than a cell is skipped in such a picture, so a 70 by 64 picture still has two columns, and its frame 2 is read from 0, 32.

The plain draw needs some care over height. It copies m_nHeight lines, which can differ from the row's height, so the vertical step must be row.m_nHeight and not the drawn height. The copied size itself stays as it is. For the stretched draw I measure the surface that is actually read, chosen by bFirst. The copy made for stretching is read at the same sx as the first surface today, so it should have the same layout, but I still have to check that its record carries the picture's size.

A test should draw a 64 by 64 picture with four distinct colours and check that frames 0 to 3 each show their own cell, once plain and once stretched. It should also pin a single strip, including the 70-pixel case, and frame 4 of the block, both against today's source positions. Picking bFirst both ways in the stretched case would cover the open question about the second surface.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws running effects from rows of the Effect database. A constructor fixes the
  * position and drawn size, SetEffect loads the row's sequence into the sequencer, and Draw
- * advances that sequencer once a frame and copies the frame's strip from the effect surfaces,
- * either plain or stretched. Effect n owns the surfaces at indices 2n-2 and 2n-1.
+ * advances that sequencer once a frame and copies the frame's cell from the effect surfaces,
+ * either plain or stretched. A picture holds its cells in one strip or in several rows, numbered
+ * left to right and then top to bottom. Effect n owns the surfaces at indices 2n-2 and 2n-1.
  */
 #include "flow/effect_inst.h"
 
@@ -13,6 +14,7 @@
 #include "base/util.h"
 #include "data/database.h"
 #include "flow/row_check.h"
+#include "platform/graphics/dd_types.h"
 #include "platform/graphics/device.h"
 #include "platform/graphics/drawing.h"
 #include "platform/graphics/surface_lists.h"
@@ -20,6 +22,34 @@
 
 namespace {
 constexpr int COLOUR_KEY = 1;
+
+// The top left corner of a frame's cell in the effect's picture.
+struct FRAMEPOS {
+  int sx = 0;
+  int sy = 0;
+};
+
+// Where cell nIndex of an axis starts; the clamp keeps the product within int.
+int CellOffset(int64_t nIndex, int nCellSize) {
+  return static_cast<int>(std::clamp<int64_t>(nIndex * nCellSize, 0, INT32_MAX));
+}
+
+// Finds the cell of a frame. Only whole cells count as columns and rows of the picture.
+// Example: a 64 x 64 picture of 32 x 32 cells has two columns, so frame 2 starts at (0, 32).
+FRAMEPOS FindFramePos(const DDSURFACEDATA& sd, int nFrame, int nCellWidth, int nCellHeight) {
+  const int nColumns = nCellWidth > 0 ? sd.nWidth / nCellWidth : 0;
+  const int nRows = nCellHeight > 0 ? sd.nHeight / nCellHeight : 0;
+  FRAMEPOS pos;
+  if (nColumns > 0 && nFrame / nColumns < nRows) {
+    pos.sx = CellOffset(nFrame % nColumns, nCellWidth);
+    pos.sy = CellOffset(nFrame / nColumns, nCellHeight);
+  } else {
+    // A frame past the last whole cell keeps its place in an endless strip along the top, and so
+    // does every frame of a picture without a whole cell.
+    pos.sx = CellOffset(nFrame, nCellWidth);
+  }
+  return pos;
+}
 }  // namespace
 
 cEffectInst::cEffectInst(int nEffect, double dX, double dY, int nWidth, int nHeight, int bRunWhilePaused)
@@ -86,17 +116,20 @@
   const int x = TruncPos(m_dX - dScrollX), y = TruncPos(m_dY - dScrollY);
   const int n = m_nEffect;
   if (!m_bScaled) {
-    // Frames sit side by side in the surface, so frame f starts at f times the width; the clamp
-    // keeps that product within int.
-    const int sx = static_cast<int>(std::clamp<int64_t>(int64_t{nFrame} * m_nWidth, 0, INT32_MAX));
-    DDBlt(lpDstSD, x, y, m_nWidth, m_nHeight, &VecAt(g_vEffectSD, 2 * n - 2), sx, 0, COLOUR_KEY);
+    DDSURFACEDATA& sd = VecAt(g_vEffectSD, 2 * n - 2);
+    // The drawn height can differ from the row's here, so the rows of cells are counted by the
+    // row's height.
+    const FRAMEPOS pos = FindFramePos(sd, nFrame, m_nWidth, row.m_nHeight);
+    DDBlt(lpDstSD, x, y, m_nWidth, m_nHeight, &sd, pos.sx, pos.sy, COLOUR_KEY);
     return 0;
   }
   // The stretched draw reads the second copy, made for stretching, unless DirectDraw stretches
   // in video memory.
   const bool bFirst = g_lpDTCon == nullptr && g_SysIni.m_bDDVideoStretch;
-  const int sx = static_cast<int>(std::clamp<int64_t>(int64_t{nFrame} * row.m_nWidth, 0, INT32_MAX));
-  DDStretchBlt(lpDstSD, x, y, m_nWidth, m_nHeight, &VecAt(g_vEffectSD, bFirst ? 2 * n - 2 : 2 * n - 1), sx, 0,
-               row.m_nWidth, row.m_nHeight, COLOUR_KEY);
+  DDSURFACEDATA& sd = VecAt(g_vEffectSD, bFirst ? 2 * n - 2 : 2 * n - 1);
+  // The source cell has the row's size, whatever the drawn size is.
+  const FRAMEPOS pos = FindFramePos(sd, nFrame, row.m_nWidth, row.m_nHeight);
+  DDStretchBlt(lpDstSD, x, y, m_nWidth, m_nHeight, &sd, pos.sx, pos.sy, row.m_nWidth, row.m_nHeight,
+               COLOUR_KEY);
   return 0;
 }
